When the print setup test fails on a real scheduler, its output rarely says why. A queue that is not installed surfaces only as a later mismatch, a starting state equal to the choice fails without showing that state, and a missing or unexpected dialog looks like an empty preview or a bare false. Worse, a failed print opens a message box that nobody closes, so the run can hang. We want the test to end in these cases with a message naming the cause, including any text the program reports, while every present check stays.

The test drives PrintCommands against whatever queue KR44_PRINT_QUEUE names, so most of its failures come from the environment: a queue that was never created, a scheduler that refuses the job, a dialog that does not open. At present these causes collapse into a few uninformative results. The comparison of `before` with the chosen setting is a plain QVERIFY, the preview step ends in a QCOMPARE on a string that is empty whenever the handler did not meet a preview dialog, and the print step ends in QVERIFY(*printShown).

The worst case is the one that gives no result. The test constructs a plain kr44::AppPrompt, and PrintCommands shows a failed print through its prompt. whenModal acts once, on the first active modal dialog. In the print step that one action goes to the Print dialog, so a message box that follows it has nobody to close it, and print() probably does not return until something outside kills the process. AppPrompt is virtual precisely so that tests can answer it without a modal loop, so the fix belongs there. I derive a small RecordingPrompt that overrides only message(), keeps the text and answers Ok. The file dialogs of the prompt play no part in printing, so they keep their base behaviour.

I considered keeping the real prompt and arming a second whenModal watcher to close the box. That would need a timer that may or may not be wanted, and the text would have to be dug out of the widget. The override receives the text as an argument and never opens a window. PromptRecorder from the test support header does not help either, because it hooks the dialogs' own prompt handler rather than AppPrompt.

The next gap is the queue name itself. PrinterChoice::applyTo leaves out a printer that is not installed and still applies the paper and orientation. Suppose KR44_PRINT_QUEUE is "office" and the only installed queue is "lab". Under the present lines the test goes through both setup passes, opens the preview, and fails there with a description whose printer name is not "office". Under the new lines it stops straight after the skip check with: queue "office" is not installed; installed: lab. I ask QPrinterInfo::printerInfo(queue).isNull() rather than searching the list of names, because that asks about this one printer directly; the list serves only the message. An empty variable must still skip, so the new check stands after the QSKIP.

The check that the starting state differs from the choice keeps its condition, but it becomes a QVERIFY2 that quotes `before`. If it fails, the reader then knows which queue, paper and orientation the printer started with, and can see that the set-up of the scheduler is at fault rather than the code under test.

For the preview there are three distinct failures, and I want each to have its own message. The prompt may have received a text, no modal widget may have opened, or one may have opened that is not a QPrintPreviewDialog. The handler therefore records the class name of the widget in `opened` before it does anything else. If a QMessageBox turns up, the present lines close it and compare an empty string with the choice; the new lines say that Print Preview opened a QMessageBox instead of a preview. The recorded prompt texts are checked first, because a reported failure explains a missing dialog better than the missing dialog explains itself. The final QCOMPARE with the chosen setting stays as it is.

The print handler ignores the result of QMetaObject::invokeMethod. If the widget had no invokable "accept", the call would return false, the widget would stay open, and the one action of whenModal would be spent. I store the result in `accepted` and close the widget when it is false, so that print() has a chance to return and the test can name the class. I do not require the widget to be a QPrintDialog, since the test relies only on the slot name and a narrower demand would go beyond that.

None of the added checks should reject a run that passes today. A matching preview already implies that a preview dialog was shown and that the queue was found. A Print dialog that closes after "accept" implies that invokeMethod succeeded. A prompt text would mean that something failed to print, which is just what this test exists to catch.

The two handlers capture locals by reference, which is safe because the watcher acts only while its returned flag is alive, and each flag is declared after the variables its handler writes. RecordingPrompt goes into an anonymous namespace, because the test classes of an area are linked into one executable and a class of the same name elsewhere would otherwise clash. It is declared before the commands that hold a reference to it, in the place of the present prompt, so the lifetime rule of PrintCommands still holds. The only new header is QPrinterInfo, from the print support library the test already uses.

@@ -9,9 +9,29 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTest>
 
 using kr44::PrinterChoice;
+
+namespace {
+
+// Keeps what the commands report instead of showing it: a failed print would otherwise open a
+// message box that nobody closes.
+class RecordingPrompt : public kr44::AppPrompt
+{
+public:
+    QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &text,
+                                        QMessageBox::StandardButtons) override
+    {
+        texts.append(text);
+        return QMessageBox::Ok;
+    }
+
+    QStringList texts;
+};
+
+} // namespace
 
 // Drives PrintCommands on a real printer and replaces its print-setup dialog with a runner the
 // test supplies, which sees the current choice and can overwrite it.
@@ -26,6 +46,12 @@
         const QString queue = qEnvironmentVariable("KR44_PRINT_QUEUE");
         if (queue.isEmpty())
             QSKIP("print_cups.py names the queue to choose");
+        // A choice leaves out a printer that is not installed, so a missing queue is reported here
+        // rather than as a mismatch further down.
+        const QString installed = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+        QVERIFY2(!QPrinterInfo::printerInfo(queue).isNull(),
+                 qPrintable(QStringLiteral("queue \"%1\" is not installed; installed: %2")
+                                    .arg(queue, installed)));
         // A choice is reduced to its printer name, page size id and orientation, so choices
         // compare on those three fields only.
         const auto describe = [](const PrinterChoice &c) {
@@ -34,14 +60,15 @@
                     .arg(c.pageSize.id())
                     .arg(c.orientation);
         };
-        kr44::AppPrompt prompt;
+        RecordingPrompt prompt;
         QWidget window;
         kr44::PrintCommands printing(prompt, &window);
         const PrinterChoice chosen {queue, QPageSize(QPageSize::Letter), QPageLayout::Landscape};
         const QString before = describe(PrinterChoice::of(*printing.printer()));
         // The chosen setting must differ from the printer's starting state; otherwise the checks
         // below would pass without the choice having any effect.
-        QVERIFY(before != describe(chosen));
+        QVERIFY2(before != describe(chosen),
+                 qPrintable(QStringLiteral("the printer already starts as \"%1\"").arg(before)));
         QStringList offered;
         // The runner is replaced on each pass. Both times it writes the chosen setting, but only
         // the second pass confirms it.
@@ -61,23 +88,43 @@
         doc->setLines(kr44::LineArray::fromList({"+200", "K"}));
         kr44::ProgramWindow child(doc);
         QString previewed;
-        // For each modal widget, the handler records the printer of a preview dialog, then closes
-        // the widget so printPreview can return.
+        QString opened; // the class of the modal widget a handler met last
+        // For the first modal widget, the handler records its class and the printer of a preview
+        // dialog, then closes the widget so printPreview can return.
         const auto previewShown = kr44test::whenModal([&](QWidget *w) {
+            opened = QString::fromLatin1(w->metaObject()->className());
             if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w))
                 previewed = describe(PrinterChoice::of(*preview->printer()));
             w->close();
         });
         printing.printPreview(&child);
+        // A reported failure explains a missing dialog, so it is checked first.
+        QVERIFY2(prompt.texts.isEmpty(),
+                 qPrintable(QStringLiteral("Print Preview reported: %1")
+                                    .arg(prompt.texts.join(u'\n'))));
+        QVERIFY2(*previewShown, "Print Preview opened no dialog");
+        QVERIFY2(!previewed.isEmpty(),
+                 qPrintable(QStringLiteral("Print Preview opened a %1 instead of a preview")
+                                    .arg(opened)));
         // The preview must show the confirmed choice rather than the printer's initial setting.
         QCOMPARE(previewed, describe(chosen));
         // Confirming the Print dialog unchanged prints on the choice.
-        const auto printShown
-                = kr44test::whenModal([](QWidget *w) { QMetaObject::invokeMethod(w, "accept"); });
+        bool accepted = false;
+        const auto printShown = kr44test::whenModal([&](QWidget *w) {
+            opened = QString::fromLatin1(w->metaObject()->className());
+            accepted = QMetaObject::invokeMethod(w, "accept");
+            if (!accepted) // left open, it would keep print from returning
+                w->close();
+        });
         // The Print dialog is accepted through invokeMethod by slot name. printShown then tells
-        // whether any modal dialog appeared.
+        // whether any modal dialog appeared, and accepted whether it had that slot.
         printing.print(&child);
-        QVERIFY(*printShown);
+        QVERIFY2(prompt.texts.isEmpty(),
+                 qPrintable(QStringLiteral("Print reported: %1").arg(prompt.texts.join(u'\n'))));
+        QVERIFY2(*printShown, "Print opened no dialog");
+        QVERIFY2(accepted,
+                 qPrintable(QStringLiteral("Print opened a %1, which cannot be accepted")
+                                    .arg(opened)));
     }
 };
 
